The benchmarks model one network filespace whose latency figures are fixed in the program, so asking how a copy behaves on a slower or faster one means changing the source and rebuilding. Let the person running them replace each figure through the environment: BENCH_READ_US, BENCH_OPEN_US, BENCH_METADATA_US and BENCH_CACHE_MS, plus BENCH_FAR_READ_US for the far filespace's reads. Unset or empty variables keep today's figures. A value that is not a whole number from zero up to ten seconds must skip the mounted benchmarks with a message naming the variable. When any is set, results should report the latency mounted.

The latency of the modelled filespace lives in two small functions. filespaceLatency returns {20ms, 1ms, 200us, 1000ms}, which are the read, open and metadata delays followed by the time the kernel may keep names and attributes. farLatency takes that value and sets read to 60ms. Both are literals, so the only filespaces anyone can measure are these two, unless they change the source and build again.

That is awkward because the figures are the main input of these benchmarks. How many files or reads are worth keeping in flight depends directly on how long one request waits. Somebody whose filespace answers a read in 35 ms wants to know what happens at 35 ms, and should not have to interpolate between 20 and 60. The figures are measurements of one mount, which makes them good defaults but poor constants.

The functions take no arguments and are called from several places in bench/latency_bench.cpp, and mountLatency uses filespaceLatency() as the default for its latency parameter. Changing their signatures would ripple through the header and every caller. Reading the environment inside the two functions leaves all those calls as they are, and a call that relies on the default argument picks up the new figures as well. A command-line flag would need the main function of each benchmark program to cooperate, so I prefer the environment.

I use one variable per figure instead of a single string that lists them all. A combined string needs its own small grammar, with separators, unknown keys and repeated keys to reject. With separate variables, each value is a bare integer and its unit is the last part of the name: microseconds for the three delays and milliseconds for the kernel cache. These are also the units of the Latency fields, so nothing is rounded on the way.

The far filespace needs its own read variable. farLatency starts from filespaceLatency(), so replaced open, metadata and cache figures carry over to it, which fits the idea that it is the same filespace further away. Its read delay is the one figure that sets it apart, so BENCH_READ_US must not move it. With BENCH_READ_US alone set, the far read therefore stays at 60 ms, and BENCH_FAR_READ_US changes it.

A concrete case is BENCH_READ_US=35000 with the other variables unset. Today filespaceLatency ignores the variable and returns a read delay of 20 ms. With the new code, settingOr parses 35000 as microseconds and the function returns 35 ms for reads, with 1 ms, 200 us and 1000 ms unchanged. A benchmark that mounts it then also shows latency_read_ms 35, latency_open_ms 1, latency_metadata_ms 0.2 and latency_cache_ms 1000.

The harder question is what to do with a value that makes no sense, such as BENCH_READ_US=35ms. The latency functions return a plain Latency and have no way to report a fault. If they quietly fell back to 20 ms, the person would read times for the standard filespace and take them for the one they asked for. A wrong figure in a benchmark is worse than no figure, so this case has to stop the measurement visibly.

mountLatency is the right place for that check. It already receives the benchmark state, and it already answers a missing FUSE or a failed mount with SkipWithError and a null result, so its callers must already cope with null. For BENCH_READ_US=35ms it skips with "BENCH_READ_US=35ms is not a whole number from 0 to 10000000". The fallback inside settingOr still yields a usable Latency, but no mount is ever made with it.

The check looks at all five variables, whichever latency was passed in. A mistyped BENCH_FAR_READ_US therefore skips the near benchmarks too. I accept that: mountLatency receives only the finished figures and cannot tell where they came from, and a broken setting is better noticed at the first benchmark than at the last. The check runs before the FUSE test, so a typing mistake is reported even on a machine that cannot mount anything.

Parsing uses std::from_chars on the whole text. It takes no leading blanks and no plus sign, and comparing the stop position with the end rejects trailing characters, which is what catches 35ms. A number too large for std::int64_t comes back with an error code, so overflow needs no separate handling. A negative value parses, and the range check then refuses it. Zero is allowed, because a filespace with no delay on opens is a reasonable question.

An upper limit is needed as well, since a run gives up a file whose reads stay silent for kStallBound, which is 30 seconds. I set the limit at ten seconds and tie it to that constant with a static_assert, so a single delayed request cannot reach the bound by itself. Several requests in a row for one chunk might still add up to a stall, but such a run fails openly. The same limit, converted to each unit, gives 10000000 for the microsecond variables and 10000 for BENCH_CACHE_MS.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would surprise people without protecting them from anything. With no variable set, settingOr returns the standard figure each time, the fault check finds nothing, and no counter is added. The output of a plain run therefore keeps its present columns, and results saved earlier remain comparable.

The counters matter because benchmark output tends to be kept and compared later, when nobody remembers the environment it was produced in. They are written from the latency argument and not from the variables, so they also tell the truth for a caller that passes a Latency of its own. I write them only after the mount succeeds, since a skipped benchmark has measured nothing. Expressing all four in milliseconds makes them easy to read side by side.

A test should pin down a few things through the public functions. With the variables cleared, both latencies equal today's figures. BENCH_READ_US=35000 changes filespaceLatency().read and leaves farLatency().read at 60 ms, while BENCH_OPEN_US changes both. For the limit, 10000000 is accepted and 10000001 makes mountLatency return null, as do 35ms and -1. Such a test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -3,6 +3,8 @@
  * filesystem for the benchmark programs. The tree writer and the job share the constants for year,
  * brand and product type, so a job finds what was written as long as its scan root is the vault
  * folder or a mount of it. A failed run, tool or mount comes back as false or null.
+ * The slow filesystem has standard latency figures; whoever runs a benchmark can replace each of
+ * them through an environment variable (the names ending in "Setting" below).
  */
 #include "bench_support.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 
 #include "worker/base/paths.h"
@@ -141,20 +147,107 @@
     fs::remove_all(worker::pathOf(path), ec);
 }
 
+namespace {
+// The environment variables that replace a latency figure. Each holds a whole number in the unit
+// that its name ends in; unset or empty, the standard figure stays.
+constexpr const char* kReadSetting = "BENCH_READ_US";
+constexpr const char* kOpenSetting = "BENCH_OPEN_US";
+constexpr const char* kMetadataSetting = "BENCH_METADATA_US";
+constexpr const char* kCacheSetting = "BENCH_CACHE_MS";
+constexpr const char* kFarReadSetting = "BENCH_FAR_READ_US";
+
+// The most a variable may ask for. One delayed request alone must not reach the bound after which
+// a run gives a file up as stalled.
+constexpr std::chrono::seconds kMostLatency{10};
+static_assert(kMostLatency < worker::kStallBound);
+
+// Null when the variable is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a count of Duration's unit; nullopt when it is anything else or out of range.
+template <class Duration>
+std::optional<Duration> parseLatency(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > Duration(kMostLatency).count()) return std::nullopt;
+    return Duration(count);
+}
+
+// The variable's figure, or `standard` without a usable one. mountLatency refuses to mount while a
+// variable is unusable, so the standard figure is never measured in its place.
+template <class Duration>
+Duration settingOr(const char* name, Duration standard) {
+    const char* text = settingText(name);
+    if (!text) return standard;
+    return parseLatency<Duration>(text).value_or(standard);
+}
+
+// What is wrong with the variable; empty when it is usable or not set.
+template <class Duration>
+std::string settingFault(const char* name) {
+    const char* text = settingText(name);
+    if (!text || parseLatency<Duration>(text)) return {};
+    return std::string(name) + "=" + text + " is not a whole number from 0 to " +
+           std::to_string(Duration(kMostLatency).count());
+}
+
+// The first fault among all the variables; empty when there is none.
+std::string latencySettingsFault() {
+    for (const char* name : {kReadSetting, kOpenSetting, kMetadataSetting, kFarReadSetting}) {
+        const std::string fault = settingFault<std::chrono::microseconds>(name);
+        if (!fault.empty()) return fault;
+    }
+    return settingFault<std::chrono::milliseconds>(kCacheSetting);
+}
+
+bool anyLatencySetting() {
+    for (const char* name :
+         {kReadSetting, kOpenSetting, kMetadataSetting, kFarReadSetting, kCacheSetting}) {
+        if (settingText(name)) return true;
+    }
+    return false;
+}
+
+// Keeps the mounted figures beside the times, so that a saved result tells what it measured.
+void countLatency(benchmark::State& state, const testing::StallFs::Latency& latency) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["latency_read_ms"] = Millis(latency.read).count();
+    state.counters["latency_open_ms"] = Millis(latency.open).count();
+    state.counters["latency_metadata_ms"] = Millis(latency.metadata).count();
+    state.counters["latency_cache_ms"] = Millis(latency.kernelCache).count();
+}
+}  // namespace
+
 testing::StallFs::Latency filespaceLatency() {
     using namespace std::chrono_literals;
-    return {20ms, 1ms, 200us, 1000ms};
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    return {settingOr<microseconds>(kReadSetting, 20ms), settingOr<microseconds>(kOpenSetting, 1ms),
+            settingOr<microseconds>(kMetadataSetting, 200us),
+            settingOr<milliseconds>(kCacheSetting, 1000ms)};
 }
 
 testing::StallFs::Latency farLatency() {
     using namespace std::chrono_literals;
     testing::StallFs::Latency far = filespaceLatency();
-    far.read = 60ms;
+    // The read delay is what makes it far, so it has a variable of its own and does not follow
+    // the nearer filespace's.
+    far.read = settingOr<std::chrono::microseconds>(kFarReadSetting, 60ms);
     return far;
 }
 
 std::unique_ptr<testing::StallFs> mountLatency(benchmark::State& state, const fs::path& source,
                                                const testing::StallFs::Latency& latency) {
+    // Checked here because the functions that read the variables have no state to report to.
+    if (const std::string fault = latencySettingsFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return nullptr;
+    }
     std::string why;
     if (!testing::StallFs::available(&why)) {
         // SkipWithError only marks the state, so the caller's loop has to break on the null result
@@ -168,6 +261,8 @@
         state.SkipWithError(("cannot mount the latency filespace: " + why).c_str());
         return nullptr;
     }
+    // With the standard figures the output keeps its usual counters.
+    if (anyLatencySetting()) countLatency(state, latency);
     return mount;
 }
 
